The receive fuzz target feeds the fuzz bytes in only as Latin-1 text and as plain hex. Such input almost never begins as a frame and carries the right CRC as well, so the accepting side of the receive path goes nearly untested. Every input should also exercise a complete frame with a correct CRC: it must be received with its CRC accepted, and its text fields must add up to the bytes that were sent. The same frame with one wrong bit between the flags must be refused because of its CRC. All present checks stay.

The loop takes two sources today: `asText`, the fuzz bytes read as Latin-1, and `asHex`, the same bytes as hex text. Neither is shaped like a frame. A 16-bit CRC matches random content about once in 65536 tries, and the text must also begin with 7E before the parser fills in a record. The fuzzer gets little guidance towards a matching checksum, because a nearly right CRC looks the same to it as a wrong one. So a receiver that wrongly rejected good frames could probably survive a long run unnoticed.

The last block does build something with flags at both ends, but it overwrites the first and last byte and never sets a CRC. What it checks there is escaping: the text comes back, or the refusal is justified by the size. What is missing is an input that is valid by construction. I wrap the fuzz bytes as the body of a frame: flag, body, CRC low byte first, flag. The CRC covers bytes 1 to n-4, which is exactly the body. The fuzzer still controls every body byte, and the checksum is no longer something it has to guess.

Short inputs need care. `kFrameOverhead` is 17, and the acceptance rules say that a frame parsed only partly fails the CRC rule. A five-byte frame with a right CRC would therefore be a doubtful case, not a good one. I fill the body with zero bytes up to `kFrameOverhead - 4`, which is 13, so even an empty input becomes a full frame without data objects. Skipping short inputs would also work, but then the small inputs a fuzzer starts with would test nothing new. Longer bodies are left as they are, because `leftJustified` does not truncate by default.

The sealed frame goes through `EscapeFrame` and becomes a third source of the existing loop. The loop's present comparisons then also run on a frame whose verdict should be true. That costs one more pass per input, which I accept. I use `EscapeFrame` and not `SendTransFormatBuf` because the latter refuses anything that does not fit in a `TBuf`, while inputs here may be up to 65536 bytes long.

After the loop I state the verdicts outright, since agreement between two routines does not show that either is right. `CrcMatches` must be true and the first failed rule must not be `AcceptanceRule::Crc`. Other rules may still fail, because the flags and serial number are whatever the fuzzer chose. For the fields I join the record's text back together and compare it with the frame's hex. `NetDataStr` starts at byte 3, so the fields from byte 10 on must equal its text from digit 14. I leave out `SiteNum`, `EquipmentNum` and `SerialId`, which are converted values and do not concatenate.

The negative side needs equal certainty. CRC-16 with this polynomial detects any single-bit error, so flipping one bit anywhere between the flags must fail, whether it lands in the body or in the CRC bytes. The position comes from `Crc16Xmodem(raw)`, which keeps the run deterministic and varies the place. I damage the frame before escaping, so the flipped byte is escaped properly and the failure comes from the checksum alone. CRC is the first rule in order, so `firstFailure()` must name it.

Take an empty input. At present both sources are empty strings, so there is no frame at all. With the sealed source, the body is 13 zero bytes, the CRC is 0000, and the frame is 7E, fifteen 00 bytes, 7E. It must be accepted by the CRC rule. The pick is 0, so byte 1 becomes 01; the computed CRC is then no longer zero while the received one still is, and the frame must be refused. An input of the single byte 7E puts that value in byte 1, so the wire text carries 5E7D there and un-escaping has to restore it before the CRC can match.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text through the receive path: un-escaping, CRC check (apart and in
 // one pass with the un-escaping), taking the frame apart and the acceptance rules, and
-// checks what must hold for any input.
+// checks what must hold for any input. The same bytes also go in as the body of a frame
+// with a right CRC, which arbitrary text almost never has.
 
 #include "protocol/crc16.h"
 #include "protocol/deviceframe.h"
@@ -12,6 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+// A complete un-escaped frame with a right CRC around the bytes. Too few bytes for the
+// frame's fixed fields are filled up with zeros.
+static QByteArray SealFrame(QByteArrayView bytes)
+{
+    const QByteArray body = bytes.toByteArray().leftJustified(kFrameOverhead - 4, '\0');
+    const quint16 crc = Crc16Xmodem(body);
+    QByteArray frame(1, char(kFrameFlag));
+    frame += body;
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    frame += char(kFrameFlag);
+    return frame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 16)
@@ -21,7 +36,10 @@
     // Text as it comes off a socket or a log, and the hex text of bytes off a port.
     const QString asText = QString::fromLatin1(raw);
     const QString asHex = BytesToHex(raw);
-    for (const QString &source : {asText, asHex}) {
+    // And the bytes sealed into a frame, escaped as on the wire.
+    const QByteArray sealed = SealFrame(raw);
+    const QString asSealed = BytesToHex(EscapeFrame(sealed));
+    for (const QString &source : {asText, asHex, asSealed}) {
         const QString truly = ReceiveTransFormat(source);
         if (truly.size() > source.size())
             abort();
@@ -61,5 +79,26 @@
         if (len == 0 && EscapeFrame(frame).size() <= qsizetype(buf.size()))
             abort(); // refused although it fits
     }
+
+    // The sealed frame passes the CRC rule, and its fields add up to the frame again.
+    const TReceivedFrame whole = ReceiveFrame(asSealed);
+    const TOnePackRecord fields = ResolveOnePackRecord(whole, nullptr);
+    if (!whole.CrcMatches || CheckFrameAcceptance(fields, true).firstFailure() == AcceptanceRule::Crc)
+        abort();
+    const QString all = fields.StartFlag + fields.AgreementType + fields.ChildType + fields.NetDataStr
+                        + ByteToHex(fields.CheckCode[0]) + ByteToHex(fields.CheckCode[1]) + fields.EndFlag;
+    const QString fromByte10 = fields.NPEachFlag + fields.ApplyFlag + fields.OperateFlag
+                               + fields.ResponseFlag + fields.ObjStr;
+    if (all != BytesToHex(sealed) || fromByte10 != fields.NetDataStr.mid(14))
+        abort();
+
+    // One wrong bit between the flags fails the CRC rule, whatever else is wrong.
+    const quint16 pick = Crc16Xmodem(raw);
+    QByteArray damaged = sealed;
+    damaged[1 + (pick >> 3) % (sealed.size() - 2)] ^= char(1 << (pick & 7));
+    const TReceivedFrame refused = ReceiveFrame(BytesToHex(EscapeFrame(damaged)));
+    const TOnePackRecord refusedFields = ResolveOnePackRecord(refused, nullptr);
+    if (refused.CrcMatches || CheckFrameAcceptance(refusedFields, true).firstFailure() != AcceptanceRule::Crc)
+        abort();
     return 0;
 }
